The concurrency tests only ever have all eight doors use the same menu service at once: every caller enters a 1-900 code, or every caller enters the level password. On a real board callers take different ways to an upgrade at the same moment, and the two ways do not leave the same user record behind. Please cover a run where some nodes redeem codes, with too few copies to go round, while the others enter the password. Check the code file, every user record and each caller's log lines. The existing cases must keep checking what they check now.

Both existing tests bring the doors to an entry prompt through `ToEntry`, which takes one `key`, one `prompt` and one `entry`. Every driver thread uses those same three strings, so all eight nodes necessarily sit at the same service when Enter is pressed. One test passes "3", `CodePrompt` and "shared", and the other passes "2", `PasswordPrompt` and "same". A run where some callers redeem a code while others enter the password cannot be expressed with this interface at all.

That gap matters because the two services do not have the same effect on a caller's record. In the test support, `GoldUpgraded` takes a flag for the security value: a password upgrade sets `SecurityValue` to 5000, while a code upgrade leaves the caller's 1000 alone. Both raise the security to 50. If a door wrote its upgrade to another caller's record, a run where all eight take the same way would show it less clearly than one where neighbouring records must differ.

The fix therefore starts with `ToEntry`. It should take one service per node instead of one for everybody. Key, prompt and typed text always belong together, so I group them in a small `Service` struct and define the two combinations the tests use, `SharedCode` and `SamePassword`. This replaces the `CodePrompt` and `PasswordPrompt` constants, whose texts move unchanged into those two values.

I considered keeping the three-string `ToEntry` and writing a second function for mixed runs. That would duplicate the start-up loop and the thread body, which is the delicate part: the pause, the menu prompt, the key, the service prompt, then the characters one by one. Another option is to let `ToEntry` handle only a range of nodes and call it twice, but then the second group would only start once the first was already waiting, and the loop over `Doors` would need bounds.

A vector indexed by node is the smallest change that keeps all doors being driven side by side. `services[0]` belongs to node 1, which matches the order in which `Doors` is filled. The driver loop has to go by index so that door and service are paired. Each lambda captures its own `PtyProgram` pointer and its own copy of the `Service`, so no thread depends on a loop variable that changes under it.

A vector can have the wrong length, which three strings could not. If a test passed fewer than eight services, the index would run past the end of the vector inside the driver loop. So `ToEntry` first asserts that the size equals `Nodes`, before any door is started. The mistake then shows up as an ordinary test failure with both numbers, rather than as undefined behaviour.

The two existing tests pass `std::vector<Service>(Nodes, SharedCode)` and `std::vector<Service>(Nodes, SamePassword)`. For the code test, node 1 today presses "3", waits for "Enter code: " and types "shared", and so does node 2. With the vector of eight equal services both nodes still do precisely that. The password run likewise still presses "2", waits for "Password: " and types "same" on every node, so the expectations after those calls stay as they are.

In the mixed case the vector alternates. Node 1 gets `SharedCode`, so it presses "3" and types "shared", while node 2 gets `SamePassword`, so it presses "2" and types "same". Nodes 3 to 8 repeat that pattern, which gives four code callers and four password callers. Alternating is better than splitting the nodes into halves, because neighbouring records in USERS.DAT then belong to callers who went different ways, and a record written one place off cannot look right by accident.

The code file needs to be contested as well, otherwise the code callers would never get in each other's way. I write four records: an unrelated code, an unspent "SHARED", a spent "SHARED" and another unspent "SHARED". Four callers compete for two unspent copies, so two must be upgraded and two refused. Together with the four password callers that makes six screens with the upgrade message and two with "Invalid Code!!".

After the run the file must read as the unrelated code, still unspent, followed by three spent copies of "SHARED". Comparing the whole file catches a password door that somehow touches it, a copy left unspent and a torn record alike. Which two code callers win is up to the race, so the test must not name them. It reads each code caller's own screen to decide which outcome to demand.

For the records, the wanted image is built per node. A password caller must always be upgraded, whatever its screen says, so its record is compared with `GoldUpgraded(NodeCaller(node), true)`. A code caller whose screen shows the upgrade is compared with the same call and `false`, and a refused one with plain `NodeCaller(node)`. Taking node 2 as an example, security 50 with security value 5000 passes. The same security with 1000 fails, because that is what a code would leave.

The log can be checked per caller too. A password caller must have one "Pwd Upgraded to Level C." line and no code lines. A code caller must have one "Entered 1-900 Code" line and then either the accepted or the refused line, matching its screen. That ties together what the caller saw, what the record holds and what the sysop reads, and it also shows any line credited to the wrong node.

I also count eight startup and eight normal exit lines, since each session probably writes both whatever service it used. I do not fix the total number of log lines for this run. How many lines a password session writes is not something I want to assume here, and it would have to be checked before a total could be pinned. The per-caller counts already detect a lost or doubled upgrade line.

If the size assertion fails, `ToEntry` returns early and `EnterAll` gives back fewer screens than there are nodes. The new test indexes the screens by node, so it asserts the number of screens before it does so. Finally, the comment at the top lists the situations the tests cover, so it has to mention codes and the password being used side by side, or it would no longer describe them fully.

@@ -1,5 +1,6 @@
-// Several nodes at once: eight doors redeeming from one code file, and
-// NAMESYNC converting USERS.DAT while doors write their upgrades to it.
+// Several nodes at once: eight doors redeeming from one code file, doors
+// redeeming codes beside doors taking the password, and NAMESYNC
+// converting USERS.DAT while doors write their upgrades to it.
 // Every record is checked byte for byte against what it may be.
 #include <chrono>
 #include <filesystem>
@@ -25,8 +26,14 @@
 
 constexpr int Nodes = 8;
 constexpr std::size_t UserSize = 1567;
-const std::string CodePrompt = "Enter code: ";
-const std::string PasswordPrompt = "Password: ";
+
+// A way to an upgrade: its key in the menu, the prompt it leads to and
+// what the caller types there.
+struct Service {
+  std::string Key, Prompt, Entry;
+};
+const Service SharedCode = {"3", "Enter code: ", "shared"};
+const Service SamePassword = {"2", "Password: ", "same"};
 
 using vpt::NodeCaller;
 using vpt::NodeName;
@@ -60,9 +67,11 @@
       vpt::WriteFile(dropDir + "DORINFO1.DEF", vpt::DropFileText(drop));
     }
   }
-  // Starts every node's door and brings each, side by side, to `prompt`
-  // of the service `key` with `entry` typed but not yet entered.
-  void ToEntry(const std::string &key, const std::string &prompt, const std::string &entry) {
+  // Starts every node's door and brings each, side by side, to the prompt
+  // of its own service (services[0] is node 1's) with the entry typed but
+  // not yet entered.
+  void ToEntry(const std::vector<Service> &services) {
+    ASSERT_EQ(services.size(), static_cast<std::size_t>(Nodes));
     for (int node = 1; node <= Nodes; ++node) {
       vpt::RunOptions o;
       o.Program = vpt::BinPath("veriport");
@@ -72,14 +81,14 @@
       ASSERT_NE(Doors.back(), nullptr);
     }
     std::vector<std::thread> drivers;
-    for (vpt::PtyProgram *p : Doors)
-      drivers.emplace_back([=] {
+    for (std::size_t i = 0; i < Doors.size(); ++i)
+      drivers.emplace_back([p = Doors[i], service = services[i]] {
         ASSERT_TRUE(WaitPrompt(p, PausePrompt)) << vpt::ScreenText(p);
         Press(p, " ");
         ASSERT_TRUE(WaitPrompt(p, MenuPrompt, true)) << vpt::ScreenText(p);
-        Press(p, key);
-        ASSERT_TRUE(WaitPrompt(p, prompt, true)) << vpt::ScreenText(p);
-        for (char c : entry)
+        Press(p, service.Key);
+        ASSERT_TRUE(WaitPrompt(p, service.Prompt, true)) << vpt::ScreenText(p);
+        for (char c : service.Entry)
           Press(p, std::string(1, c));
       });
     for (std::thread &t : drivers)
@@ -139,7 +148,7 @@
     codeFile += vpt::CodeImage(code, used);
   vpt::WriteFile(bbs.Dir + "/10CODES.DAT", codeFile);
 
-  bbs.ToEntry("3", CodePrompt, "shared");
+  bbs.ToEntry(std::vector<Service>(Nodes, SharedCode));
   std::vector<std::string> screens = bbs.EnterAll();
 
   EXPECT_EQ(CountOn(screens, "Your Account has been Upgraded."), 3u);
@@ -176,6 +185,60 @@
   }
   EXPECT_EQ(accepted, 3u);
   EXPECT_EQ(refused, 5u);
+}
+
+// Two ways to an upgrade side by side: the callers of the odd nodes enter
+// a code with two unspent copies, those of the even nodes the level's
+// password, all at the same moment. Each record ends as its own caller's
+// way leaves it: the password sets the security value too, a code does not.
+TEST(Concurrency, CodesAndPasswordsSideBySide) {
+  MultiNodeBbs bbs;
+  std::vector<Service> services;
+  for (int node = 1; node <= Nodes; ++node) {
+    bbs.Bbs.Users.push_back(NodeCaller(node));
+    services.push_back(node % 2 == 0 ? SamePassword : SharedCode);
+  }
+  bbs.WriteNodes();
+  const std::string codesPath = bbs.Dir + "/10CODES.DAT";
+  const std::string other = vpt::CodeImage("OTHER1", false);
+  const std::string unspent = vpt::CodeImage("SHARED", false);
+  const std::string spent = vpt::CodeImage("SHARED", true);
+  vpt::WriteFile(codesPath, other + unspent + spent + unspent);
+
+  bbs.ToEntry(services);
+  std::vector<std::string> screens = bbs.EnterAll();
+  ASSERT_EQ(screens.size(), services.size());
+
+  // Four by the password, two by a code; two codes too few.
+  EXPECT_EQ(CountOn(screens, "Your Account has been Upgraded."), 6u);
+  EXPECT_EQ(CountOn(screens, "Invalid Code!!"), 2u);
+  EXPECT_EQ(vpt::ReadFile(codesPath), other + spent + spent + spent);
+
+  std::string users = vpt::ReadFile(bbs.UsersPath());
+  ASSERT_EQ(users.size(), (Nodes + 1) * UserSize);
+  EXPECT_EQ(users.substr(0, UserSize), std::string(UserSize, '\0'));
+  std::vector<std::string> log = bbs.Log();
+  EXPECT_EQ(CountWith(log, "Veriport v1.02.xT; Startup."), 8u);
+  EXPECT_EQ(CountWith(log, "Veriport v1.02.xT; Normal exit."), 8u);
+
+  // Screen, record and log lines of each caller tell the same story.
+  for (int node = 1; node <= Nodes; ++node) {
+    const std::string who = "CALLER " + NodeName(node);
+    const bool byPassword = node % 2 == 0;
+    const bool byCode =
+        !byPassword && screens[node - 1].find("Your Account has been Upgraded.") != std::string::npos;
+    const bool refused = !byPassword && !byCode;
+    std::string want = vpt::Bytes(vpt::UserImage(
+        refused ? NodeCaller(node) : vpt::GoldUpgraded(NodeCaller(node), byPassword)));
+    EXPECT_TRUE(users.substr(node * UserSize, UserSize) == want)
+        << who << (byPassword ? " (password)" : byCode ? " (code)" : " (refused)");
+    EXPECT_EQ(CountWith(log, who + "; Pwd Upgraded to Level C."), byPassword ? 1u : 0u) << who;
+    EXPECT_EQ(CountWith(log, who + "; Entered 1-900 Code : shared"), byPassword ? 0u : 1u) << who;
+    EXPECT_EQ(CountWith(log, who + "; 1-900 Code \"SHARED\" Accepted; Upgraded to Level C"),
+              byCode ? 1u : 0u)
+        << who;
+    EXPECT_EQ(CountWith(log, who + "; Invalid 1-900 Code \"SHARED\""), refused ? 1u : 0u) << who;
+  }
 }
 
 // NAMESYNC walks a large USERS.DAT while eight doors write their callers'
@@ -191,7 +254,7 @@
   bbs.WriteNodes();
   const std::string before = vpt::ReadFile(bbs.UsersPath());
 
-  bbs.ToEntry("2", PasswordPrompt, "same");
+  bbs.ToEntry(std::vector<Service>(Nodes, SamePassword));
   // Enter once NAMESYNC has shown about half the file (some 50 bytes a
   // record), between the fourth and the fifth caller.
   std::string out = bbs.Dir + "/namesync.out";
